The audio sender tests cannot tell whether the sender passes the right data to its inter-app audio service. The fake service discards the samples it is sent and the sample rate of the port, so muting that silenced the receivers as well would go unnoticed. A connection through the service's own host application cannot be simulated either. Please make these tests check what receivers get, muted or not, and cover both kinds of connection, a repeated Setup, the per-frame reconnect call, and a sender that was never set up. The existing checks must stay.

The fake service is where these tests observe the sender, and at present it observes little. `FakeSession::send` leaves its buffer, channel and time parameters unnamed. It only increments `sends` and stores `frames` in `sendFrames`. The comment above it says openly that the samples are not looked at and that tests of muting have to inspect their own buffers. `addSenderPort` stores the name, the title and the channel count, but its sample rate parameter is unnamed too.

That matters most for muting. The header says that `SendAudio` sends the output channels and clears them when the port asks for local muting, and that muting means the sender plays nothing locally. The receivers should therefore still get the real mix. A sender that cleared its buffers first and sent them afterwards would raise `sends` in the same way and leave the same zeros behind, so a count and the caller's buffers cannot tell the two orders apart.

The smallest useful step is to let the fake copy what it receives. `send` will build one vector per channel in a new `sent` field, using the `channels` and `frames` arguments for the sizes. It has to be a copy: the pointers refer to the caller's arrays, and a muted sender zeroes those arrays once the send is done. Storing the pointers would make the fake report silence even for a correct sender.

Take channels that start at 100, 200, 300 and 400, with three frames each. With muting on, the present fake keeps only a count and the number 3, whatever the samples were. With the new `send`, the first entry of `sent` is 100, 101, 102 and the fourth is 400, 401, 402, while the caller's own vectors end up all zero. If the clearing came first, `sent` would hold zeros and the comparison with `original` would fail. Because every value differs, swapped channels or shifted frames would fail as well.

The real interface forbids allocation in `send`, since it runs on the audio thread. The fake runs on the test's own thread with no deadline, so building vectors there is harmless. I leave the time argument unnamed: the interface gives its unit as microseconds, but `SendAudio` states no unit for its own parameter, so an exact expectation would go beyond what the contract says.

I also want the mute test to switch back. After the muted send I restore the mix, clear `muted` and send again, expecting both the receiver's copy and the local buffers to be intact. This catches a sender that remembers the muted answer instead of asking the port for each buffer. The buffer pointers are built inside a small lambda for every send, because assigning a vector of vectors does not promise that the inner storage stays where it was.

Connections are the second blind spot. `isConnected` follows from the receiver list, but `isAudiobusConnected` returns a constant false, so the fake can only play a connection made outside the service's host application. A `hostConnected` field that defaults to false keeps today's answer for tests that do not touch it. With a receiver of `x:y` and the default, the sender should report a connection without the host. With the field set to true, `IsAudiobusConnected` should become true and `IsConnectedWithoutAudiobus` false, while `IsConnected` stays true.

I keep that field separate from `receivers` instead of deriving it from a special receiver title. Deriving it would build a naming convention into the fake that the interface does not have. It would also stop a test from changing that answer while the receiver list stays put, and that is exactly the comparison I need.

Setup is documented to release earlier service objects before it connects, and nothing in the fake can show that. A `liveSessions` count, raised in the constructor and lowered in the destructor, makes it visible. The destructor writes to the service, which is safe in the fixture as long as the service outlives the sender. The fixture probably guarantees this already through its member order, since the session refers to the service anyway.

To run Setup twice against the fake, the fixture needs its connecting steps outside the constructor. I move them into `connect`, which takes the sample rate and the channel count, and the constructor calls it with 44100 and 4, so existing users get the same sender. The factory is still removed right after Setup, because the lambda captures the fixture. A second `connect(48000, 2)` should leave one live session, a port at 48000 with two channels, and a send that delivers exactly two channels.

The same arrangement gives the opposite case almost for free. Once `connect` has removed the factory, a plain `Setup` finds no service, so `liveSessions` should fall to 0 and the sender should behave as if it had never had one. The send count must then stay at 1, which shows that the old session is no longer reached.

That behaviour is what the test without a service describes, and the header promises it for a sender that was never set up too. Repeating the checks three times would let the copies drift apart, so I turn the body of that test into `expectQuiet` and call it from all three situations. Its existing expectations stay, and I add the connection queries, a null `Session`, the remaining trigger operations, handlers that must not run, and triggers that must stay normal. The handlers capture a local counter by reference, which is safe because no caller polls the sender after `expectQuiet` returns.

`KeepConnected` needs only a counter. The interface leaves it to the service to look for its server now and then, so the sender should simply forward each call, and three frames should give three calls. The base class supplies an empty `keepConnected`, which is why the fake compiles without an override today and silently swallows the calls.

There are limits to what I want to pin down. I do not compare trigger lists before and after the second Setup, nor receiver lists of equal length, because the contract leaves the exact result of those cases less clear and a guess would turn into a false requirement. The order of send and clear is something I infer from the header's wording, and if that new check failed, I would first suspect the sender, since silence for the receivers would defeat the purpose of local muting.

@@ -24,11 +24,18 @@
     std::vector<std::string> receivers;
     bool muted = false;
     bool hostRunning = true;
+    // Whether the connection goes through the service's own host application.
+    bool hostConnected = false;
     std::vector<int> presses;
     int sends = 0;
     int sendFrames = 0;
+    // The samples of the latest send, one vector per channel.
+    std::vector<std::vector<int32_t>> sent;
     std::string portName, portTitle;
+    int portSampleRate = 0;
     int portChannels = 0;
+    int liveSessions = 0;
+    int keepConnectedCalls = 0;
 };
 
 class FakeSession : public InterAppAudioSession {
@@ -36,27 +43,34 @@
     explicit FakeSession(FakeService& service)
         : m_service(service)
     {
-    }
-    bool addSenderPort(const std::string& name, const std::string& title, int, int channels) override
-    {
+        ++m_service.liveSessions;
+    }
+    ~FakeSession() override { --m_service.liveSessions; }
+    bool addSenderPort(const std::string& name, const std::string& title, int sampleRate, int channels) override
+    {
+        m_service.portSampleRate = sampleRate;
         m_service.portName = name;
         m_service.portTitle = title;
         m_service.portChannels = channels;
         return true;
     }
-    // Counts the call and keeps the frame count of the latest one. The samples are not looked at,
-    // so tests of muting inspect their own buffers instead.
-    void send(const int32_t* const*, int, int frames, uint64_t) override
+    // Counts the call and keeps the frame count and the samples of the latest one. The samples are
+    // copied, because a muted sender clears the caller's buffers after the send.
+    void send(const int32_t* const* buffers, int channels, int frames, uint64_t) override
     {
         ++m_service.sends;
         m_service.sendFrames = frames;
+        m_service.sent.clear();
+        for (int c = 0; c < channels; ++c)
+            m_service.sent.emplace_back(buffers[c], buffers[c] + frames);
     }
     bool isPortMuted() const override { return m_service.muted; }
     // Connection follows from the receiver list, so one assignment to receivers changes both
     // answers together.
     bool isConnected() const override { return !m_service.receivers.empty(); }
-    // Fixed to false, so a non-empty receiver list counts as a connection without Audiobus.
-    bool isAudiobusConnected() const override { return false; }
+    // Set apart from the receiver list and false by default, so a non-empty list alone counts as a
+    // connection without Audiobus.
+    bool isAudiobusConnected() const override { return m_service.hostConnected; }
     bool isHostApplicationRunning() const override { return m_service.hostRunning; }
     std::vector<std::string> receiverTitles() const override { return m_service.receivers; }
     void pollTriggers(const std::function<void(int)>& fn) override
@@ -68,16 +82,20 @@
             fn(p);
         m_service.presses.clear();
     }
+    void keepConnected() override { ++m_service.keepConnectedCalls; }
 
 private:
     FakeService& m_service;
 };
 
 struct SenderFixture {
-    SenderFixture()
+    SenderFixture() { connect(44100, 4); }
+    // Runs Setup with a factory that hands out a session on the fake service. A test may call it
+    // again to set the sender up anew.
+    void connect(int sampleRate, int channels)
     {
         AudiobusManager::SetSessionFactory([this] { return std::make_unique<FakeSession>(service); });
-        sender.Setup(44100, 4);
+        sender.Setup(sampleRate, channels);
         // The factory is static and its lambda captures this. Left installed, it would outlive the
         // fixture with a dangling pointer and would also hand a session to tests that expect none.
         AudiobusManager::SetSessionFactory(nullptr);
@@ -93,13 +111,15 @@
     AudiobusManager sender { 2 };
 };
 
-} // namespace
-
-TEST(AudiobusManager, WithoutAServiceEverythingIsQuiet)
-{
-    AudiobusManager sender(2);
-    sender.Setup(44100, 4);
+// What a sender without a service reports and does, whether Setup found none or never ran. The
+// sender must not be polled afterwards, since its handlers refer to a local of this function.
+void expectQuiet(AudiobusManager& sender)
+{
     EXPECT_FALSE(sender.HasSession());
+    EXPECT_EQ(sender.Session(), nullptr);
+    EXPECT_FALSE(sender.IsConnected());
+    EXPECT_FALSE(sender.IsAudiobusConnected());
+    EXPECT_FALSE(sender.IsConnectedWithoutAudiobus());
     EXPECT_TRUE(sender.CanSuspend());
     EXPECT_FALSE(sender.IsActive());
     EXPECT_FALSE(sender.CheckPortDestinations());
@@ -110,7 +130,34 @@
     sender.SendAudio(buffers, 4, 0);
     EXPECT_EQ(left[3], 4);
     sender.SetPlayTriggerSelected(0, true, false);
+    sender.SetLoopTriggerSelected(1, true, false);
+    sender.SetDeckTriggersEnabled(0, false, false);
+    sender.BlinkTrigger(0, true);
+    for (const auto& trigger : sender.Triggers())
+        EXPECT_EQ(trigger.state, 0) << trigger.title.c_str();
+    int handled = 0;
+    sender.SetPlayTriggerHandler([&](unsigned) { ++handled; });
+    sender.SetLoopTriggerHandler([&](unsigned) { ++handled; });
     sender.PollTriggers();
+    EXPECT_EQ(handled, 0);
+    sender.KeepConnected();
+    EXPECT_FALSE(sender.HasSession());
+}
+
+} // namespace
+
+TEST(AudiobusManager, WithoutAServiceEverythingIsQuiet)
+{
+    AudiobusManager sender(2);
+    sender.Setup(44100, 4);
+    expectQuiet(sender);
+}
+
+TEST(AudiobusManager, BeforeSetupEverythingIsQuiet)
+{
+    AudiobusManager sender(2);
+    EXPECT_TRUE(sender.Triggers().empty());
+    expectQuiet(sender);
 }
 
 TEST(AudiobusManager, SendsEveryBufferAndMutesWhenAsked)
@@ -118,6 +165,7 @@
     SenderFixture f;
     EXPECT_EQ(f.service.portName, "Turnova DJ");
     EXPECT_EQ(f.service.portTitle, "Mix Output");
+    EXPECT_EQ(f.service.portSampleRate, 44100);
     EXPECT_EQ(f.service.portChannels, 4);
     int32_t ch[4][8];
     for (auto& c : ch)
@@ -136,6 +184,90 @@
     EXPECT_EQ(ch[3][7], 0);
 }
 
+TEST(AudiobusManager, ReceiversGetTheMixEvenWhenItIsMutedLocally)
+{
+    SenderFixture f;
+    // Every sample differs, so swapped channels or shifted frames would show.
+    std::vector<std::vector<int32_t>> mix;
+    for (int32_t first : { 100, 200, 300, 400 })
+        mix.push_back({ first, first + 1, first + 2 });
+    const auto original = mix;
+    const std::vector<std::vector<int32_t>> silence(4, std::vector<int32_t>(3, 0));
+    const auto send = [&] {
+        int32_t* buffers[4] = { mix[0].data(), mix[1].data(), mix[2].data(), mix[3].data() };
+        f.sender.SendAudio(buffers, 3, 0);
+    };
+
+    send();
+    EXPECT_EQ(f.service.sendFrames, 3);
+    EXPECT_EQ(f.service.sent, original);
+    EXPECT_EQ(mix, original);
+
+    // Muting is local: the receivers still get the samples from before the clearing.
+    f.service.muted = true;
+    send();
+    EXPECT_EQ(f.service.sent, original);
+    EXPECT_EQ(mix, silence);
+
+    // The port is asked for every buffer, so unmuting shows at the next send.
+    f.service.muted = false;
+    mix = original;
+    send();
+    EXPECT_EQ(f.service.sent, original);
+    EXPECT_EQ(mix, original);
+}
+
+TEST(AudiobusManager, SetupReplacesTheSession)
+{
+    SenderFixture f;
+    EXPECT_TRUE(f.sender.HasSession());
+    EXPECT_NE(f.sender.Session(), nullptr);
+    EXPECT_EQ(f.service.liveSessions, 1);
+
+    f.connect(48000, 2);
+    EXPECT_EQ(f.service.liveSessions, 1);
+    EXPECT_EQ(f.service.portSampleRate, 48000);
+    EXPECT_EQ(f.service.portChannels, 2);
+    int32_t left[2] = { 1, 2 };
+    int32_t right[2] = { 3, 4 };
+    int32_t* buffers[2] = { left, right };
+    f.sender.SendAudio(buffers, 2, 0);
+    EXPECT_EQ(f.service.sent, (std::vector<std::vector<int32_t>> { { 1, 2 }, { 3, 4 } }));
+
+    // No factory is installed any more, so this Setup only releases the session.
+    f.sender.Setup(44100, 4);
+    EXPECT_EQ(f.service.liveSessions, 0);
+    expectQuiet(f.sender);
+    EXPECT_EQ(f.service.sends, 1);
+}
+
+TEST(AudiobusManager, TellsTheKindsOfConnectionApart)
+{
+    SenderFixture f;
+    EXPECT_FALSE(f.sender.IsConnected());
+    EXPECT_FALSE(f.sender.IsAudiobusConnected());
+    EXPECT_FALSE(f.sender.IsConnectedWithoutAudiobus());
+
+    f.service.receivers = { "x:y" };
+    EXPECT_TRUE(f.sender.IsConnected());
+    EXPECT_FALSE(f.sender.IsAudiobusConnected());
+    EXPECT_TRUE(f.sender.IsConnectedWithoutAudiobus());
+
+    f.service.hostConnected = true;
+    EXPECT_TRUE(f.sender.IsConnected());
+    EXPECT_TRUE(f.sender.IsAudiobusConnected());
+    EXPECT_FALSE(f.sender.IsConnectedWithoutAudiobus());
+}
+
+TEST(AudiobusManager, KeepConnectedReachesTheServiceEachFrame)
+{
+    SenderFixture f;
+    // The service decides how often it looks for its server, so the sender passes every call on.
+    for (int frame = 0; frame < 3; ++frame)
+        f.sender.KeepConnected();
+    EXPECT_EQ(f.service.keepConnectedCalls, 3);
+}
+
 TEST(AudiobusManager, PortDestinationChanges)
 {
     testing_support::RecordingAnalytics analytics;
